Loading the outbox is unsafe while anything else is using it. A sale completed while a load is still reading can take the number of a kept sale and overwrite it. A load started during a sending pass, or during another load, swaps the list and the store under the work in progress. Overlapping loads and passes should take turns, and a sale added during a load should wait and then get its proper number. Until a load finishes, the outbox reports that it cannot keep sales. A pass that ends with an exception must not block later ones. Finishing a load from a store always signals a change, even when nothing is kept there.

The trouble starts at the top of `load`. It assigns `store_` and clears `entries_` before it has read anything, then suspends twice: once for the index and once for the entries. Between those points the outbox looks ready, because it has a store, but its list is empty although the store may hold unsent sales. Whatever runs in that window trusts a list that is not there yet.

The worst case is a sale added in that window. `add` only tests `store_`, which is already set, and then numbers the sale from the list: 1 when `entries_` is empty, otherwise the last number plus one. Take a store whose index is [1,2]. The load has queued its index read and is suspended when a sale arrives. The list is empty, so the sale gets number 1, and its write goes to `zentil_outbox_1`, the key of a kept sale.

The store runs its operations in call order, so that write comes before the `readMany` that `load` issues once the index has answered. The load therefore reads the new sale under key 1 and appends it behind the copy that `add` already put in the list. The list ends up as 1, 1, 2, with the new sale in it twice, and the older sale 1 is gone from both disk and memory. For a class whose purpose is to lose no sale, that is the case to fix first.

Two overlapping loads go wrong as well. After its first suspension, `load` calls `store_->readMany(keys)` through the member, not through the store it was given. If a second load has replaced `store_`, the first one looks up its keys in the wrong store, and both then append to the same list. If the second load came without a store, `store_` is null at that call and the program dereferences a null pointer.

A load during a sending pass has the same root. The pass is suspended in `sendOrder` while the list and the store change beneath it. Entries are found by number, so the answer for sale 1 of the old list could be applied to sale 1 of the new one. Recording progress and removing a paid sale probably go through `store_` too, and that may be null by then.

One remedy would be to tag each sale with its store and ignore answers that no longer match. That guards against touching the wrong sale, but it leaves a paid sale in the old store as if it were unsent. If the same store is loaded again, a payment arriving between the read and the new list would still be missed. Taking turns avoids both problems: a load waits until the running pass or load is over, and then has the list to itself.

The class already has a flag for this. `sending_` marks a pass in progress, and a second pass ends as Busy while it is set. I let `load` wait while the flag is set and then set it for its own reading. A pass called during a load then ends as Busy, which is also what it does without a store. Using the existing member means the class declaration stays as it is.

To wait, I await the `changed` signal with `qCoro`, from the QCoro library that the outbox already uses for its tasks. It has to be a `while` loop and not a single wait, because `changed` may also fire in the middle of a pass, and another waiting load may take the turn first. The scheme depends on a pass clearing the flag before its final `changed`, so I have to check that the normal end of `sendWaiting` does this in that order.

While a load reads, `store_` stays empty. The entries are read through the local `store` into a separate list by a new helper, `readKept`, and the list and the store are then put in place together with no suspension between them. The helper keeps the present rules: elements of the index that are not integers are skipped, the index order is kept, and an unreadable entry is logged and left in the store. It also removes the early return on a missing index, which would otherwise leave without clearing the flag.

An empty `store_` together with a set flag can therefore only mean that a load is reading, and `add` uses that to wait. In the example with [1,2], the new sale now waits until the list is 1, 2 and gets number 3, so key 1 is left alone. A sale added during a pass does not wait, because a pass has a store. With no store and no load running, `add` still returns false immediately.

One overlap remains: `add` can itself be suspended in its write when a load replaces the list. If that write then fails, the present code removes whatever entry has the same number. After a load from a different store that could be an unrelated sale, which would vanish from the list while still being on disk. I compare the order number as well, since a checkout keeps that number for good, so only the sale that failed is taken out.

Waiting on the flag makes it more important that the flag is always cleared. Today an exception from `sendOrder` leaves `sendWaiting` at the `co_await`, and nothing on that path resets `sending_`, so later passes would end as Busy until a restart. With the new wait, a load would also never get its turn. I catch the exception around that one call, clear the flag, emit `changed` so that waiters resume, and rethrow. The caller still receives the same exception.

Callers can notice a few differences. `canKeep()` is false until a load from a store has finished, where it used to be true as soon as the load began. A load requested during a pass completes only after that pass, which can take as long as the back office needs to answer, and until then the old list stays in place. A store without a usable index now also leads to `changed`, because a waiting sale or load needs that signal. Loading without a store stays silent as before.

Tests should pin down the overlaps. One starts a load on a store holding sales 1 and 2, adds a sale without awaiting the load first, and expects the numbers 1, 2, 3 in the list and again after a reload. Another starts a load from a store followed at once by a load without one, and expects an empty list and `canKeep()` false. A third begins a load while a pass waits for a reply, and expects the paid sale to be gone from the first store once both have finished.

@@ -4,12 +4,14 @@
  * index, and loading rebuilds the list from that index. A pass runs each sale without a refusal
  * through sendOrder, while an OutboxRecord writes the checkout's progress back into the entry.
  * Paid sales are removed; refused ones stay with their reason and later passes skip them. Loading
- * with a store must come first: without one, adding returns false and a pass ends as Busy.
+ * with a store must come first: without one, adding returns false and a pass ends as Busy. Loads
+ * and passes take turns at the list, and a sale added while a load is reading waits for it.
  */
 #include "till/outbox.h"
 
 #include "store/encrypted_store.h"
 
+#include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcOutbox, "zentil.outbox", QtInfoMsg)
@@ -44,6 +46,34 @@
 bool refusedOutright(int status)
 {
     return status >= 400 && status <= 499;
+}
+
+// The sales that `store` keeps, in the order of its index; none when it has no readable index.
+QCoro::Task<QList<OutboxEntry>> readKept(std::shared_ptr<EncryptedStore> store)
+{
+    QList<OutboxEntry> kept;
+    auto readingIndex = store->read(kIndexKey);
+    const std::optional<QString> index = co_await std::move(readingIndex);
+    const std::optional<Json> seqs = index ? parseJson(*index) : std::nullopt;
+    if (!seqs || !seqs->is_array())
+        co_return kept;
+    // An index of [3,5] gives the keys zentil_outbox_3 and zentil_outbox_5; elements that are not
+    // integers are skipped.
+    QStringList keys;
+    for (const Json &seq : *seqs)
+        if (seq.is_number_integer())
+            keys << entryKey(seq.get<qint64>());
+    auto readingEntries = store->readMany(keys);
+    const auto texts = co_await std::move(readingEntries);
+    // Walking `keys` rather than `texts` keeps the sale order of the index in the list.
+    for (const QString &key : keys) {
+        const std::optional<QString> &text = texts.at(key);
+        if (auto entry = text ? OutboxEntry::deserialize(*text) : std::nullopt)
+            kept.append(std::move(*entry));
+        else
+            qCWarning(lcOutbox) << "unsent sale" << key << "cannot be read; it stays in the store";
+    }
+    co_return kept;
 }
 
 } // namespace
@@ -137,33 +167,24 @@
 
 QCoro::Task<> Outbox::load(std::shared_ptr<EncryptedStore> store)
 {
-    store_ = std::move(store);
+    // A pass, or a load begun earlier, still works with the list and its store: it finishes first.
+    // Tested again after each signal, since changed() also comes in the middle of a pass.
+    while (sending_)
+        co_await qCoro(this, &Outbox::changed);
     // Emptied before the store is tested, so loading without a store leaves none of the earlier
     // entries in the list.
+    store_.reset();
     entries_.clear();
-    if (!store_)
+    if (!store)
         co_return;
-    auto readingIndex = store_->read(kIndexKey);
-    const std::optional<QString> index = co_await std::move(readingIndex);
-    const std::optional<Json> seqs = index ? parseJson(*index) : std::nullopt;
-    if (!seqs || !seqs->is_array())
-        co_return;
-    // An index of [3,5] gives the keys zentil_outbox_3 and zentil_outbox_5; elements that are not
-    // integers are skipped.
-    QStringList keys;
-    for (const Json &seq : *seqs)
-        if (seq.is_number_integer())
-            keys << entryKey(seq.get<qint64>());
-    auto readingEntries = store_->readMany(keys);
-    const auto texts = co_await std::move(readingEntries);
-    // Walking `keys` rather than `texts` keeps the sale order of the index in the list.
-    for (const QString &key : keys) {
-        const std::optional<QString> &text = texts.at(key);
-        if (auto entry = text ? OutboxEntry::deserialize(*text) : std::nullopt)
-            entries_.append(std::move(*entry));
-        else
-            qCWarning(lcOutbox) << "unsent sale" << key << "cannot be read; it stays in the store";
-    }
+    // The flag is taken for a load as for a pass. store_ stays empty until the list is read, so
+    // that no sale is numbered, and no index written, from a list that is not there yet.
+    sending_ = true;
+    auto reading = readKept(store);
+    QList<OutboxEntry> kept = co_await std::move(reading);
+    entries_ = std::move(kept);
+    store_ = std::move(store);
+    sending_ = false;
     Q_EMIT changed();
 }
 
@@ -207,6 +228,10 @@
 
 QCoro::Task<bool> Outbox::add(OutboxEntry entry, QStringList forget)
 {
+    // The flag without a store means that a load is reading, and the sale's number follows from
+    // the list it brings. A pass has a store, so it never holds a sale up here.
+    while (!store_ && sending_)
+        co_await qCoro(this, &Outbox::changed);
     if (!store_)
         co_return false;
     // Counted from the last number, not from the list's size: with 3 and 5 left, the next is 6,
@@ -222,8 +247,11 @@
         changes.append({ key, std::nullopt });
     auto writing = store_->writeTogether(std::move(changes));
     if (!co_await std::move(writing)) {
-        // Not on disk: not kept, and the caller says so.
-        entries_.removeIf([seq](const OutboxEntry &kept) { return kept.seq == seq; });
+        // Not on disk: not kept, and the caller says so. The order number is compared too, because
+        // a load may have brought another store's list, where this seq is another sale's.
+        entries_.removeIf([&entry](const OutboxEntry &kept) {
+            return kept.seq == entry.seq && kept.pending.orderNumber == entry.pending.orderNumber;
+        });
         co_return false;
     }
     Q_EMIT changed();
@@ -262,8 +290,18 @@
             continue;
         // Lives in this coroutine's frame, so it stays valid while sendOrder is awaited.
         OutboxRecord record(*this, seq);
-        auto sending = sendOrder(record, found->pending, found->document, found->orderItems, token);
-        const CheckoutResult result = co_await std::move(sending);
+        CheckoutResult result;
+        try {
+            auto sending
+                = sendOrder(record, found->pending, found->document, found->orderItems, token);
+            result = co_await std::move(sending);
+        } catch (...) {
+            // The caller gets the exception, but the flag is cleared first: otherwise later passes
+            // would end as Busy and a load would wait for this one for good.
+            sending_ = false;
+            Q_EMIT changed();
+            throw;
+        }
         // The order of these tests matters: 401 also lies within 400 to 499, so testing
         // refusedOutright() first would mark a sale as refused over an expired sign-in.
         if (result.paid) {
